The input monitoring access tests depend on the shell that runs them. If WORDLARK_KEYBOARD_DEVICES names a readable device there, the test that expects denial for an empty device folder fails, although the program is right. Please make the tests independent of that variable's outside value, and leave it as it was once each test ends. Also cover `request()` with a named device: the same access object should answer with the current state when that device appears and when it goes away again.

The header of this port says that when WORDLARK_KEYBOARD_DEVICES is set, the devices it lists are judged instead of the device folder. `DeniedWithoutAReadableKeyboard` passes a temporary folder to `makeSystemInputMonitoringAccess` and expects `isGranted()` to be false, but it starts without touching that variable. Its result therefore rests on an assumption about the caller's environment that the test never establishes. A developer who uses the variable to feed the program from a FIFO is exactly the person likely to have it exported.

Take a shell where the variable is `/tmp/keys`, a FIFO the user can read. Today the first check creates the access for the empty folder, the list wins over the folder, `isGranted()` gives true and `EXPECT_FALSE` fails. With the variable unset at the start of the test, the same call judges the empty folder and gives false, which is what the check is about. In a shell without the variable, the result is false both before and after.

`JudgesTheListedDevicesWhenTheyAreNamed` already takes care of the variable by hand: it stores the old value in `previous`, calls `qputenv` in the loop and restores the value in its last statement. That works there because the checks inside the loop are `EXPECT_EQ`, which do not leave the function. Copying the pattern into other tests would be fragile, since a failing `ASSERT_*` returns at once and would skip a restore at the bottom. I prefer a small class whose constructor saves and unsets the variable and whose destructor puts it back, so that every way out of the test restores it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and gain nothing over a local object.

The restore has to tell an unset variable from a set one, so I keep the existing distinction: a null `QByteArray` from `qgetenv` means `qunsetenv`, and anything else goes back through `qputenv`. The saved value is a member with a default initializer, which runs before the constructor body, so it is read before the variable is unset. Copying is disabled, because a second destructor would restore the variable a second time, possibly in the middle of a later test.

The other gap is `request()`. The loop over the listed devices only asks `isGranted()`, and it makes a new access object for each case, so it cannot notice an object that keeps its first answer. The header states that the system cannot be asked and that `request` only looks again. This matters to a user who gains access to the keyboard while the program is running, since a stale denial would probably last until a restart.

The new test keeps one access object through three states. The variable names `keyboard` inside the temporary folder, which does not exist at first, so `request()` must give false. After `mkfifo` with mode 0600 the listed device can be read, and the answer must be true. After the FIFO is removed, it must be false again. An implementation that remembered the first false would fail the second check, and one that remembered a grant would fail the third. I keep the variable set for the whole test, so the test does not care whether the list is read at construction or at each call.

The setup steps use `ASSERT_EQ` and `ASSERT_TRUE`, because the checks after them mean nothing if the FIFO could not be created or removed. That is where the destructor earns its place, as both come after the variable has been changed. In the existing list test, the cases and their expected values stay as they are; only the way the variable is set and restored changes.

@@ -9,7 +9,23 @@
 namespace wordlark {
 namespace {
 
+// Takes WORDLARK_KEYBOARD_DEVICES out of the environment while it lives, so that the shell running the tests
+// does not decide them, and puts the previous value back however the test ends.
+class KeyboardDevicesVariable {
+public:
+    KeyboardDevicesVariable() { qunsetenv(name); }
+    ~KeyboardDevicesVariable() { previous_.isNull() ? qunsetenv(name) : qputenv(name, previous_); }
+    Q_DISABLE_COPY(KeyboardDevicesVariable)
+
+    void set(const QString& devices) const { qputenv(name, QFile::encodeName(devices)); }
+
+private:
+    static constexpr char name[] = "WORDLARK_KEYBOARD_DEVICES";
+    const QByteArray previous_ = qgetenv(name);
+};
+
 TEST(InputMonitoringAccess, DeniedWithoutAReadableKeyboard) {
+    const KeyboardDevicesVariable variable;
     QTemporaryDir devices;
     EXPECT_FALSE(makeSystemInputMonitoringAccess(devices.path())->isGranted());
     EXPECT_FALSE(makeSystemInputMonitoringAccess(devices.filePath(QStringLiteral("missing")))->isGranted());
@@ -27,7 +43,7 @@
 // With WORDLARK_KEYBOARD_DEVICES set, the listed devices are judged, not the device folder: one that can be
 // read is enough.
 TEST(InputMonitoringAccess, JudgesTheListedDevicesWhenTheyAreNamed) {
-    const QByteArray previous = qgetenv("WORDLARK_KEYBOARD_DEVICES");
+    const KeyboardDevicesVariable variable;
     QTemporaryDir devices;
     const QString fifo = devices.filePath(QStringLiteral("keyboard"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -47,12 +63,26 @@
         {unreadable, ::geteuid() == 0},
     };
     for (const auto& c : cases) {
-        qputenv("WORDLARK_KEYBOARD_DEVICES", QFile::encodeName(c.listed));
+        variable.set(c.listed);
         // The folder holds no keyboard at all: only the list can grant.
         EXPECT_EQ(makeSystemInputMonitoringAccess(empty)->isGranted(), c.expected) << c.listed.toStdString();
     }
-    previous.isNull() ? qunsetenv("WORDLARK_KEYBOARD_DEVICES")
-                      : qputenv("WORDLARK_KEYBOARD_DEVICES", previous);
+}
+
+// The answer can change while the program runs: `request` looks again instead of keeping an earlier one.
+TEST(InputMonitoringAccess, LooksAgainWhenRequested) {
+    const KeyboardDevicesVariable variable;
+    QTemporaryDir devices;
+    const QString keyboard = devices.filePath(QStringLiteral("keyboard"));
+    variable.set(keyboard);
+    const auto access = makeSystemInputMonitoringAccess(devices.path());
+    EXPECT_FALSE(access->request());
+
+    ASSERT_EQ(::mkfifo(QFile::encodeName(keyboard).constData(), 0600), 0);
+    EXPECT_TRUE(access->request());
+
+    ASSERT_TRUE(QFile::remove(keyboard));
+    EXPECT_FALSE(access->request());
 }
 
 } // namespace
